The audio source tests say too little about fields changed while a clip is playing. Nothing checks that a new pitch keeps the place in the clip and moves its end, or that switching loop on or off mid-clip decides whether it ends. Nor is it checked that a change goes out under the right source's id, that a stopped source's change waits for its next Play, that a restart sends no separate change, or that changes reach a replacement device. Please cover these cases, since games fade, slow and end sounds this way.

The engine promises that settings changed on a playing source reach the device on a frame, and that playback time advances by unscaled time multiplied by the size of the pitch. Those are two separate effects of one assignment. The device has to be told, and the engine's own clock has to follow, because the source decides from that clock when a non-looping clip is over. If the two drift apart, IsPlaying gives the wrong answer while the sound itself is fine.

The present checks around these places look at other things. The two-source case counts Stop calls and ends there. The device swap case ends once the new device has received a Play with 4000 samples. The restart case ends with a playback time near 0.15. None of these three endings changes a field on a source that goes on playing, so a fault in that path could pass through them unnoticed.

The opening comment shows the same limit. It says that expected end times follow from the clip's length divided by the size of its pitch, which holds only when the pitch stays constant from start to end. Once a test changes the pitch in the middle, the right sum is the part of the clip that is left, divided by the new pitch. I extend the comment so that the rule also fits the new expectations.

I want to look at the Adjust calls alone in several tests, so I add a small helper, AdjustsOn, which filters the recorded calls of a device. NullAudioDevice already offers Plays for the play calls, but it has no counterpart for adjustments, and adding one there would change a header for the sake of the tests. The helper returns a std::vector, so I include that header directly.

The helper takes the device as a parameter instead of being a member of the fixture. The reason is the swap case. The fixture's device reference is bound to the device the scene starts with, and SetDevice replaces that device, so a member reading the fixture's reference would probably read a destroyed object there. With a parameter, the swap case passes its own reference to the new device and the other tests pass f.device.

For pitch, I use one non-looping half-second clip and change it twice. After 0.2 s at pitch 1 the source is 0.2 s in. I then set pitch to 0 and run a full second, which is much longer than the 0.3 s that are left. The source must still be playing, and its playback time must still be near 0.2. A clock that kept the old pitch would have ended the clip during that second.

Then I set pitch to 2. The remaining 0.3 s of clip now take 0.15 s of real time. After 0.1 s the playback time should be near 0.4 and the source should still be playing; after another 0.1 s it should have stopped. This separates the right result from two plausible mistakes. A clock restarted by the change would stand near 0.2 after the first 0.1 s, and one still running at pitch 1 would stand near 0.3.

The tolerance at that point is 0.04. The default frame is a sixtieth of a second, so one frame at pitch 2 covers about 0.033 s of the clip, and I do not want the test to depend on whether the new pitch counts from the very next frame. Both wrong values above are still well outside the tolerance. For the held position 0.02 is enough, because one frame at pitch 1 covers only about 0.017 s.

The same test also pins down what the device hears. Exactly two adjustments are expected, with pitch 0 and then pitch 2, although the first value is in place for a whole second of frames. The last recorded call must still be an Adjust after the clip has run out, because the device contract says a non-looping clip ends by itself and needs no Stop.

For loop, the quarter-second clip is the convenient one. After 0.6 s of looping it has gone round twice and is 0.1 s into the third round. Turning loop off there must not cut the sound at once, even though 0.6 s is more than the clip's length. After 0.1 s the source should still be playing near 0.2, and after another 0.1 s, which passes the end at 0.25, it should have stopped. The single adjustment must carry loop as false, the unchanged volume and pitch, and the source's id.

The opposite direction belongs in the same test, since a one-way check would pass with code that only handles switching loop off. I play the clip again without loop, turn loop on at 0.2 s and run another 0.2 s. The total is 0.4 s, so the source should have wrapped once and stand near 0.15, still playing. A second adjustment must carry loop as true. Starting again with Play also shows that the earlier adjustment does not confuse the new start.

In the two-source case one source is stopped and the other plays on, which is just the state needed to check where a change goes. I give both a new volume, 0.3 on the stopped source and 0.6 on the playing one, and run one frame. Only one adjustment should appear, with the playing source's id and volume 0.6. When the stopped source is played again, its Play request should carry 0.3, so the change is delayed and not lost.

The restart case gets one further check: no adjustment at all has been recorded. The new volume, pitch and loop travel with the second Play, so a later Adjust repeating them would mean that the source does not remember what Play has sent. In the swap case I change the volume to 0.4 after the replay and expect a single adjustment on the new device. This confirms that changes follow the device now in use.

I leave out a change from a positive to a negative pitch in the middle of a clip. By the documented rule the clock uses the size of the pitch, while a real device playing backwards would reach the beginning after a different time, so such an expectation would settle a question I would rather leave to whoever decides that behaviour. The engine itself does not change. The expectations rest on its documented rules, and the part that still has to be checked is its frame update, when the tests are run.

@@ -3,13 +3,15 @@
  * Tests set fields on a source, call Play or Stop and let the engine loop run, then compare what
  * the source reports with what reached the device. Play and Stop arrive at the device at once,
  * while changed fields are passed on when a frame runs. Expected end times follow from the clip's
- * length divided by the size of its pitch.
+ * length divided by the size of its pitch. When the pitch changes in the middle of a clip, what is
+ * left of the clip is divided by the size of the new pitch.
  */
 #include "engine/fx/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/engine_loop.h"
 #include "engine/core/log.h"
@@ -53,6 +55,15 @@
         source->loop = loop;
     }
 };
+
+// The changes of playing sources that `device` was told of, oldest first. Takes the device, so that
+// a test that swaps devices can ask about its own.
+std::vector<NullAudioDevice::Call> AdjustsOn(const NullAudioDevice& device) {
+    std::vector<NullAudioDevice::Call> adjusts;
+    for (auto& call : device.Calls())
+        if (call.kind == Kind::Adjust) adjusts.push_back(call);
+    return adjusts;
+}
 
 TEST(AudioSource, PlayWhilePlayingCutsOffAndRestartsWithTheNewSettings) {
     Fixture f;
@@ -88,6 +99,8 @@
     // Playback time is measured within the clip, not in elapsed time: 0.1 s at pitch 1.5 is 0.15
     // s. That is still short of the clip's 0.25 s, so the loop has not wrapped.
     EXPECT_NEAR(f.source->PlaybackTime(), 0.15f, 0.03f);
+    // The second Play carried the new settings, so no frame sends them again as a change.
+    EXPECT_TRUE(AdjustsOn(f.device).empty());
 }
 
 TEST(AudioSource, NonLoopingClipStopsAfterItsLengthOverPitchInRealTime) {
@@ -158,6 +171,19 @@
     // Two Stop calls on the source produce one call to the device, and the other source's id never
     // appears in a stop.
     EXPECT_EQ(stops, 1);
+
+    // With both changed, only the playing source's change is sent, under its own id. The stopped
+    // source's change goes out with its next Play.
+    f.source->volume = 0.3f;
+    other->volume = 0.6f;
+    EngineLoop::RunFrames(f.scene, 1);
+    auto adjusts = AdjustsOn(f.device);
+    ASSERT_EQ(adjusts.size(), 1u);
+    EXPECT_EQ(adjusts[0].source, other->DeviceId());
+    EXPECT_EQ(adjusts[0].volume, 0.6f);
+    f.source->Play();
+    EXPECT_EQ(f.device.Plays().back().source, f.source->DeviceId());
+    EXPECT_EQ(f.device.Plays().back().volume, 0.3f);
 }
 
 TEST(AudioSource, DisablingOrDestroyingStopsAndADisabledSourceRefusesToPlay) {
@@ -219,6 +245,68 @@
     EXPECT_TRUE(f.source->IsPlaying());
 }
 
+TEST(AudioSource, PitchChangedWhilePlayingKeepsThePlaceAndMovesTheEnd) {
+    Fixture f;
+    f.Set("half", 1, 1, false);
+    f.source->Play();
+    EngineLoop::RunSeconds(f.scene, 0.2);
+
+    // Pitch 0 holds the clip where it is, here for much longer than the 0.3 s that are left.
+    f.source->pitch = 0;
+    EngineLoop::RunSeconds(f.scene, 1);
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_NEAR(f.source->PlaybackTime(), 0.2f, 0.02f);
+
+    // At pitch 2 the 0.3 s that are left take 0.15 s. One frame covers 0.033 s of the clip, which
+    // the tolerance allows for.
+    f.source->pitch = 2;
+    EngineLoop::RunSeconds(f.scene, 0.1);
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_NEAR(f.source->PlaybackTime(), 0.4f, 0.04f);
+    EngineLoop::RunSeconds(f.scene, 0.1);
+    EXPECT_FALSE(f.source->IsPlaying());
+
+    auto adjusts = AdjustsOn(f.device);
+    ASSERT_EQ(adjusts.size(), 2u);
+    EXPECT_EQ(adjusts[0].pitch, 0.0f);
+    EXPECT_EQ(adjusts[1].pitch, 2.0f);
+    EXPECT_EQ(f.device.Calls().back().kind, Kind::Adjust);  // the device ends it by itself
+}
+
+TEST(AudioSource, LoopChangedWhilePlayingDecidesWhetherTheClipEnds) {
+    Fixture f;
+    f.Set("quarter", 1, 1, true);
+    f.source->Play();
+    // Twice round the 0.25 s clip and 0.1 s into the third round.
+    EngineLoop::RunSeconds(f.scene, 0.6);
+    f.source->loop = false;
+    // The round it is in is played to its end, not cut off because 0.6 s exceeds the length.
+    EngineLoop::RunSeconds(f.scene, 0.1);
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_NEAR(f.source->PlaybackTime(), 0.2f, 0.02f);
+    EngineLoop::RunSeconds(f.scene, 0.1);
+    EXPECT_FALSE(f.source->IsPlaying());
+
+    auto adjusts = AdjustsOn(f.device);
+    ASSERT_EQ(adjusts.size(), 1u);
+    EXPECT_EQ(adjusts[0].source, f.source->DeviceId());
+    EXPECT_FALSE(adjusts[0].loop);
+    EXPECT_EQ(adjusts[0].volume, 1.0f);
+    EXPECT_EQ(adjusts[0].pitch, 1.0f);
+
+    // The other way round: loop turned on before the end carries the clip past it. 0.4 s in all is
+    // one round and 0.15 s.
+    f.source->Play();
+    EngineLoop::RunSeconds(f.scene, 0.2);
+    f.source->loop = true;
+    EngineLoop::RunSeconds(f.scene, 0.2);
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_NEAR(f.source->PlaybackTime(), 0.15f, 0.02f);
+    adjusts = AdjustsOn(f.device);
+    ASSERT_EQ(adjusts.size(), 2u);
+    EXPECT_TRUE(adjusts[1].loop);
+}
+
 TEST(AudioSource, ClipWithoutRecipeWarnsOncePlaysSilenceAndEnds) {
     Fixture f;
     Log::Capture log;
@@ -262,6 +350,13 @@
     // Half a second at 8000 per second is 4000 samples, so the clip was made anew rather than
     // reused at the first device's rate.
     EXPECT_EQ(device.Plays()[0].sampleCount, 4000u);
+
+    // Changes while playing go to the new device as well.
+    f.source->volume = 0.4f;
+    EngineLoop::RunFrames(f.scene, 1);
+    auto adjusts = AdjustsOn(device);
+    ASSERT_EQ(adjusts.size(), 1u);
+    EXPECT_EQ(adjusts[0].volume, 0.4f);
 }
 
 }  // namespace
